The text tests check the returned height of three lines, but not where each line lands. They also leave several other things unchecked: that text moves with its rectangle, that a character count limits what is drawn, and that transforms, material, blending and culling set for meshes leave text alone. Two existing checks are weaker than they look: the clipping comparison ignores green, and the empty string is judged by a single pixel. Please cover these cases by comparing readbacks, so that misplaced or state-dependent text fails a test. Keep every existing check.

The header comment lists what this file promises about text: it starts at the rectangle's corner, is clipped at the edges, is blended by alpha, stays outside the depth test and leaves the GL state alone. Two things a viewer would notice at once are missing from that list. One is where the second and later lines go. The other is whether text is affected by the state the meshes are drawn with.

The line gap shows in the translucency test. It draws "SYSTEM\nW\nI" and expects the returned height to be 3 * 16, which is 48. That is only the number DrawTextA reports. A renderer that returned 48 and put all three lines on top of each other, or spaced them 15 pixels apart, would still satisfy that expectation, so the position has to be read from the pixels.

Two checks are also narrower than their wording. The comparison inside the clipping rectangle looks at bytes at and at + 2, which are red and blue. If the clipped draw gave (70, 70, 185) and the unclipped one (70, 0, 185), insideDiffers would stay false. Looking at all three bytes sets it to true. For correct yellow text this costs nothing, because red and green get the same value from the same blend.

The other narrow check is the empty string. It expects height 0 and then reads pixel (25, 20) only. A stray mark at (40, 20) would go unnoticed there. Counting the changed pixels of the whole readback gives 1 for such a mark and 0 for a clean window, and 0 is what "draws nothing" should mean. I keep the single-pixel check as well, since nothing is gained by removing it.

For the new cases I compare one readback with another rather than with stored pictures or hard-coded glyph coordinates. The included font header says the face is resolved through fontconfig, so the actual glyph shapes probably vary between machines. A W drawn in one place is a dependable reference for a W drawn elsewhere with the same font, whatever that font turns out to be. Building expected quads from the atlas layout would also be possible, but it would tie these tests to how the device uses the atlas instead of to what ends up on screen.

That calls for two small helpers. Ink counts the pixels that Changed reports, and Differing counts the pixels of one block that do not match a block at another position, within a tolerance. Both need the byte offset of a pixel, which is now computed separately in Changed and in the clipping loop. I move it into At and use it in all of these places, keeping the worked example: pixel (2, 1) still starts at byte 1206.

The line test draws a single W and then "W\n\nW" into the same rectangle with its corner at (20, 15). With a 16-pixel cell the third line has to start at y = 47. I compare a block two cells high at y = 15 in the single-W readback with the block at y = 47 in the other one. If the lines were 15 pixels apart, the second W would start at y = 45 and the comparison would count differing pixels. The blank middle line is deliberate, because a layout that skips empty lines would place that W at y = 31.

The first two cells are compared as well, which shows that the first W is unchanged and that the blank line really is blank. That comparison is exact, since the same glyph is drawn at the same place. Where a glyph is drawn at a different position I allow 2 levels per channel, because texture interpolation may round slightly differently there, and 2 is the tolerance this file already uses for blended colours. An offset of a whole pixel changes the glyph edges by far more than that.

The movement test follows the same pattern with two lines of text drawn at (20, 15) and at (233, 178). Both rectangles are 120 by 32 pixels and lie well inside the 400 by 300 window, so the window edges play no part. Because the two rectangles have the same size, a font wide enough to be clipped would be clipped identically in both draws.

DrawOverBlue always passes -1 as the count, so at present it cannot exercise an explicit count. I add a count parameter that defaults to -1, which leaves the existing calls doing what they do today. Drawing "WWWW" with a count of 2 should then give exactly the picture and the height of "WW". The interface documents -1 as meaning up to the terminating zero, so a positive count is the number of characters. I leave a count of 0 out, because the interface does not say what it should do.

The state test is the counterpart of the promise that text leaves the GL state alone. It takes a plain draw as its reference, then sets a world transform that shrinks x and y to a quarter, a red flat colour, and blend factors of one and zero. It repeats the draw under clockwise and counter-clockwise culling. Text that picked up the transform would shrink towards the centre, text that used those blend factors would lose its translucency, and text that was subject to culling would vanish under one of the two modes.

Before each of those text draws the mesh is drawn once. The device may well hold back its state until a draw needs it, and without the mesh draw the test could pass simply because the state never reached GL. DrawOverBlue clears the target afterwards, so the mesh leaves nothing in the picture. The comparison then covers the whole window with tolerance 0, because the same text is drawn at the same place.

A comparison of two empty pictures would succeed and prove nothing. Each new test therefore also expects its reference readback to contain some ink. If the font stopped drawing altogether, that expectation would fail instead of letting equality pass.

The cell height now matters in several tests, so it becomes kCellHeight, used when the font is created and wherever a line distance or a height is expected. The file also calls std::min and names std::uint8_t without including their headers directly, and the helpers add std::abs, so I include the standard headers these need. The header comment gains the two promises that are now covered. Everything stays within the tests, and the drawing code needs no change.

@@ -1,8 +1,13 @@
-// Text through the OpenGL device: placed at the rectangle's corner, clipped at its edges, blended
-// by the colour's alpha over the scene, outside the depth test, and leaving the GL state alone.
+// Text through the OpenGL device: placed at the rectangle's corner, line below line, clipped at its
+// edges, blended by the colour's alpha over the scene, outside the depth test, unaffected by the
+// state meshes are drawn with, and leaving the GL state alone.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 
 constexpr D3DCOLOR kBackground = 0xFF0000FF;  // blue
 constexpr D3DCOLOR kTextColor = 0x46FFFF00;   // yellow, alpha 70
+constexpr int kCellHeight = 16;               // the font's height, and so the distance of two lines
 
 // The line of thirty W runs past a 150-pixel right edge and the eight lines past a 100-pixel
 // bottom edge; the clipping test counts on both.
@@ -27,30 +33,66 @@
  protected:
   void OpenWithFont() {
     Open(kWidth, kHeight);
-    D3DXCreateFontA(Device(), 16, 0, FW_BOLD, 0, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial", &font_);
+    D3DXCreateFontA(Device(), kCellHeight, 0, FW_BOLD, 0, FALSE, DEFAULT_CHARSET,
+                    OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial",
+                    &font_);
     ASSERT_NE(font_, nullptr);
     owned_.push_back(font_);
   }
 
-  // Clears to blue and draws `text` into `rect`; returns what DrawTextA returned.
-  INT DrawOverBlue(const char* text, RECT rect) {
+  // Clears to blue and draws `count` characters of `text` into `rect`; returns what DrawTextA
+  // returned.
+  INT DrawOverBlue(const char* text, RECT rect, INT count = -1) {
     Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
     Device()->BeginScene();
     // Count -1 draws up to the terminating nul; `rect` is a by-value copy, so the caller's
     // rectangle is never changed.
-    const INT height = font_->DrawTextA(nullptr, text, -1, &rect, DT_LEFT | DT_TOP, kTextColor);
+    const INT height = font_->DrawTextA(nullptr, text, count, &rect, DT_LEFT | DT_TOP, kTextColor);
     Device()->EndScene();
     return height;
   }
 
+  // The index of the red byte of pixel (x, y) in a readback.
+  static std::size_t At(int x, int y) {
+    // Readbacks are 3 bytes per pixel, row after row of `kWidth`: pixel (2, 1) starts at (1 * 400
+    // + 2) * 3 = 1206.
+    return (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3;
+  }
+
   // Whether pixel (x, y) of a readback differs from the blue background.
   bool Changed(const std::vector<std::uint8_t>& pixels, int x, int y) const {
-    // Readbacks are 3 bytes per pixel, row after row of `kWidth`: pixel (2, 1) starts at (1 * 400
-    // + 2) * 3 = 1206.
-    const std::size_t at = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3;
+    const std::size_t at = At(x, y);
     // Any channel off from (0, 0, 255) counts, so even faint edge pixels of a glyph are seen.
     return pixels[at] != 0 || pixels[at + 1] != 0 || pixels[at + 2] != 255;
+  }
+
+  // How many pixels of a readback differ from the blue background.
+  int Ink(const std::vector<std::uint8_t>& pixels) const {
+    int ink = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x)
+        ink += Changed(pixels, x, y) ? 1 : 0;
+    }
+    return ink;
+  }
+
+  // How many pixels of the `width` x `height` block at `from` in readback `a` are more than
+  // `tolerance` away, in any channel, from those of the block at `to` in readback `b`.
+  static int Differing(const std::vector<std::uint8_t>& a, POINT from,
+                       const std::vector<std::uint8_t>& b, POINT to, int width, int height,
+                       int tolerance) {
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t i = At(from.x + x, from.y + y);
+        const std::size_t j = At(to.x + x, to.y + y);
+        bool same = true;
+        for (std::size_t c = 0; c < 3; ++c)
+          same = same && std::abs(a[i + c] - b[j + c]) <= tolerance;
+        differing += same ? 0 : 1;
+      }
+    }
+    return differing;
   }
 
   static constexpr int kWidth = 400;
@@ -81,12 +123,10 @@
         minY = std::min(minY, y);
         outsideChanged = outsideChanged || !inside;
       }
-      const std::size_t at =
-          (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3;
-      // Only the red and blue bytes are compared between the clipped and unclipped draws.
-      if (inside && (clipped[at] != free[at] || clipped[at + 2] != free[at + 2])) {
-        insideDiffers = true;
-      }
+      const std::size_t at = At(x, y);
+      // Every channel must agree between the clipped and unclipped draws.
+      for (std::size_t c = 0; c < 3; ++c)
+        insideDiffers = insideDiffers || (inside && clipped[at + c] != free[at + c]);
       // Only rows above the bottom edge count for the right edge, so text that overruns below is
       // not mistaken for the long line.
       cutRight = cutRight || (x >= rect.right && y < rect.bottom && Changed(free, x, y));
@@ -102,6 +142,44 @@
   EXPECT_LE(minX, rect.left + 3);
   EXPECT_GE(minY, rect.top);
   EXPECT_LE(minY, rect.top + 6);
+}
+
+TEST_F(GlTextTest, LinesAreOneCellHeightApart) {
+  OpenWithFont();
+  const RECT rect{20, 15, 300, 200};
+  DrawOverBlue("W", rect);
+  const std::vector<std::uint8_t> single = scene_.Pixels();
+  EXPECT_GT(Ink(single), 0);
+  // The middle line is blank and must still take up its height.
+  EXPECT_EQ(DrawOverBlue("W\n\nW", rect), 3 * kCellHeight);
+  const std::vector<std::uint8_t> lines = scene_.Pixels();
+  const POINT first{rect.left, rect.top};
+  const POINT third{rect.left, rect.top + 2 * kCellHeight};
+  const int width = rect.right - rect.left;
+  // Both blocks are two cells high: a W and the empty cell below it.
+  EXPECT_EQ(Differing(single, first, lines, first, width, 2 * kCellHeight, 0), 0);
+  EXPECT_EQ(Differing(single, first, lines, third, width, 2 * kCellHeight, 2), 0);
+}
+
+TEST_F(GlTextTest, TextMovesWithItsRectangle) {
+  OpenWithFont();
+  const int width = 120, height = 2 * kCellHeight;
+  const POINT here{20, 15}, there{233, 178};
+  DrawOverBlue("SYSTEM\n1T1P", RECT{here.x, here.y, here.x + width, here.y + height});
+  const std::vector<std::uint8_t> before = scene_.Pixels();
+  EXPECT_GT(Ink(before), 0);
+  DrawOverBlue("SYSTEM\n1T1P", RECT{there.x, there.y, there.x + width, there.y + height});
+  EXPECT_EQ(Differing(before, here, scene_.Pixels(), there, width, height, 2), 0);
+}
+
+TEST_F(GlTextTest, CountLimitsTheCharactersDrawn) {
+  OpenWithFont();
+  const RECT rect{20, 15, 300, 200};
+  const INT height = DrawOverBlue("WW", rect);
+  const std::vector<std::uint8_t> two = scene_.Pixels();
+  EXPECT_GT(Ink(two), 0);
+  EXPECT_EQ(DrawOverBlue("WWWW", rect, 2), height);
+  EXPECT_EQ(Differing(two, POINT{0, 0}, scene_.Pixels(), POINT{0, 0}, kWidth, kHeight, 0), 0);
 }
 
 TEST_F(GlTextTest, TextIsTranslucentByItsAlphaAndReturnsItsHeight) {
@@ -121,11 +199,12 @@
     }
   }
   EXPECT_TRUE(Near(atStrongest, mixed, 2)) << atStrongest;
-  // Three lines of the 16-pixel cell height.
-  EXPECT_EQ(height, 3 * 16);
-  // An empty string reports height 0 and draws nothing: pixel (25, 20), inside the rectangle,
-  // stays pure blue.
+  // Three lines of the font's cell height.
+  EXPECT_EQ(height, 3 * kCellHeight);
+  // An empty string reports height 0 and draws nothing: the whole window, and with it pixel
+  // (25, 20) inside the rectangle, stays pure blue.
   EXPECT_EQ(DrawOverBlue("", RECT{20, 15, 300, 200}), 0);
+  EXPECT_EQ(Ink(scene_.Pixels()), 0);
   EXPECT_TRUE(Near(scene_.Pixel(25, 20), Rgb{0, 0, 255}, 0));
 }
 
@@ -168,6 +247,33 @@
     allRed = allRed && pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 0;
   }
   EXPECT_TRUE(allRed);
+}
+
+TEST_F(GlTextTest, MeshStateDoesNotChangeTheText) {
+  OpenWithFont();
+  const RECT rect{20, 15, 150, 100};
+  DrawOverBlue(kText, rect);
+  const std::vector<std::uint8_t> plain = scene_.Pixels();
+  EXPECT_GT(Ink(plain), 0);
+  ID3DXMesh* mesh = LoadScreenQuad();
+  ASSERT_NE(mesh, nullptr);
+  // Meshes are now red, a quarter as wide and high, and replace what is behind them.
+  SetUpLikeTheProgram();
+  SetFlatColor(1, 0, 0);
+  D3DXMATRIX quarter;
+  D3DXMatrixScaling(&quarter, 0.25f, 0.25f, 1.0f);
+  SetTransform(D3DTS_WORLD, quarter);
+  Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+  for (const DWORD cull : {D3DCULL_CW, D3DCULL_CCW}) {
+    Device()->SetRenderState(D3DRS_CULLMODE, cull);
+    // The mesh draw makes sure the state is in effect; the clear before the text removes the mesh.
+    mesh->DrawSubset(0);
+    DrawOverBlue(kText, rect);
+    EXPECT_EQ(Differing(plain, POINT{0, 0}, scene_.Pixels(), POINT{0, 0}, kWidth, kHeight, 0), 0)
+        << "cull mode " << cull;
+  }
 }
 
 // The GL state a text draw touches, read back through glGet.
